The mind-map geometry tests say nothing about asking the screen state for just the links that touch a node, or just those apart from it. Cover both choices, including a link that names a missing node, so that a wrong selection or order fails a test.

`MindmapScreenState::linkShapes` takes a `Links` value and a node index. It promises all links, those with an end at the node, or those without, in the document's order, and only for links whose two ends name nodes. The summary comment at the top of the tests lists dragging, the clamp, reset and the hint's timing, but not this selection. If `Touching` looked at `from` and ignored `to`, no check would point at it.

I extend a copy of the document from `smallMap()` inside a new test instead of changing that helper, because other tests probably rely on its contents. The map already has a link from a to b labelled "has". I add b to c as "uses", and c to "zz" as "lost", where "zz" names no node. Comparing the `label` of each returned `LinkShape` identifies the links directly, whereas a bare count would accept the wrong link. It also pins the order when two links come back.

Node b, index 1, is the most useful one, since it is the end of "has" and the start of "uses". `Touching` for it must give "has" and then "uses", so checking just one end of each link fails. `Apart` for b must give an empty list, although "lost" does not touch b either. For c, index 2, `Touching` must give just "uses", even though "lost" starts there, and `Apart` must give just "has". Today none of these four results is pinned down here; with the new test each one is compared exactly.

I also check `Links::All`, which has to leave out "lost" as well. The test lays the screen out at 1000 × 700 first, as the neighbouring tests do, so it asks for links in the state a shown canvas would have. I leave `Touching` with index -1 alone, because the declaration does not say what that combination means. The summary comment gains a mention of the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The mind-map canvas apart from drawing: fitting and focus, where links leave the nodes, the three
 // routes with their arrowheads, dashes and label boxes, node looks, pan and zoom limits, dragging
-// with the clamp, reset, and the hint's timing.
+// with the clamp, the choice of links by node, reset, and the hint's timing.
 #include "app/core/theme/app_colors.h"
 #include "app/features/mindmap/presentation/mindmap_edge_route.h"
 #include "app/features/mindmap/presentation/mindmap_node_look.h"
@@ -449,6 +449,27 @@
     QCOMPARE(screen.positions()[1], QPointF(500, 100));
     // The fit uses the latest window size, 600 × 700, not the first one.
     QCOMPARE(screen.transform(), fit({600, 700}, {1000, 700}));
+  }
+
+  void linksAreChosenByTheNodeTheyTouch() {
+    using Links = MindmapScreenState::Links;
+    MindmapDoc doc = smallMap();
+    // The map has no node "zz", so the second of these is never given, whatever the choice.
+    doc.links.append(MindLink{.from = "b", .to = "c", .label = "uses"});
+    doc.links.append(MindLink{.from = "c", .to = "zz", .label = "lost"});
+    MindmapScreenState screen(doc, std::nullopt, std::make_shared<test::FakeClock>());
+    screen.layout({1000, 700});
+    const auto labels = [&](Links which, qsizetype node) {
+      QStringList result;
+      for (const LinkShape& link : screen.linkShapes(which, node)) result.append(link.label);
+      return result;
+    };
+    QCOMPARE(labels(Links::All, -1), (QStringList{"has", "uses"}));
+    // b is the end of one link and the start of the other; both count, in the document's order.
+    QCOMPARE(labels(Links::Touching, 1), (QStringList{"has", "uses"}));
+    QCOMPARE(labels(Links::Apart, 1), QStringList{});
+    QCOMPARE(labels(Links::Touching, 2), QStringList{"uses"});
+    QCOMPARE(labels(Links::Apart, 2), QStringList{"has"});
   }
 
   void thePanMarginFollowsTheUiScale() {
